The window tests for the doors and cylinders pages check what a save or a confirmed booking stores, but nothing checks what is left when the user backs out. A cancelled door could leave a record behind, or an abandoned loss could still reduce the count, and the tests would pass.

Please cover backing out of a new door with a typed cylinder, of changes to an existing door and its cylinder, of a changed cylinder total, and of the loss window. Lifting the building filter should also be shown to bring the full list back. Existing checks must stay.

The tests around these places follow input that is carried through: a new door is filled in, a cylinder gets its system, a filter narrows a list. The opposite path has no expectation attached. If CancelBtnClick wrote the editor's contents to the store, or the loss window booked on closing, these tests would still pass. For a page where people type into fields of real records, that is a gap worth closing.

The filter test shows the gap in its smallest form. It sets the box back to index 0, which its comment identifies as "alle Gebäude", and then hides the page at once. The list is never looked at after the reset, so a filter that cannot be lifted goes unnoticed. I let the events run after the reset and compare the row count with 2, the number of records the test makes for each page.

With values: the doors list holds "Tür A" and "Tür B", and choosing "Haus A" leaves one row. Under the present lines, a list that stays at one row after index 0 passes, because nothing reads it. Under the new lines the same fault gives 1 where 2 is expected, and SCOPED_TRACE names the page. The cylinders page runs through the same loop body, so it gets the check as well.

For a cancelled new door, the store is the right thing to inspect. The user has typed "Haupteingang", chosen the building and its system, typed the cylinder name "Z-1" and the length "30/35", and then cancels. Saving this input creates a door and a cylinder, so cancelling it has two ways to go wrong. The test expects edit state 0, no active record of class 3 and none of class 6.

I leave the editor's contents after that cancel unchecked. The page interface says that cancelling shows the record again, but when a new door is given up and no door was shown before, it does not spell out what the fields hold. An expectation there would fix a detail I cannot derive, whereas the empty store follows directly from leaving edit mode without saving.

An existing door is different, because there is a record to return to. The test shows the door "Nord" with the linked cylinder "Z-7", length "30/35" and lock number "L7". It then overwrites the cylinder box and the three line edits and cancels. Afterwards the fields must show the stored values again, and the store must still hold them. Both halves matter: a page could restore its fields while the record is already changed, or leave the record alone and keep showing the discarded text.

The door's editor also shows fields that belong to another record, since the length and the lock number are the cylinder's. I therefore read "len" and "k603" from the cylinder and "n" from the door. The name typed into the cylinder box, "Z-8", belongs to no cylinder, so the test also expects that the door is still linked to the original one and that exactly one cylinder exists.

I compare the line edits before editing as well as after cancelling. Without the first comparison, a field that never showed the stored value would only fail at the end, and the failure would wrongly point at the cancel. A small table of label, widget and stored text keeps the two rounds identical and avoids writing the same three expectations twice.

On the cylinders page there are two ways to back out. One is the editor, where the total goes from 5 to 7 and is cancelled. The other is the loss window, where a quantity of 2 is entered, the loss is chosen by position and the window is closed without its OK button. The expected result is the same for both: total 5, count 5, no row in the whereabouts grid and "5" in the stored "ccnt". That makes them two cases of one test.

With values for the loss window: a booked loss of 2 from 5 pieces would show a count of 3 and one row in OwnersGrid. If closing the window booked it anyway, the new lines would report 3 instead of 5 and one row instead of none. I close the window through QWidget::close, which for a modal dialog means rejection, so the test does not need to know the name of a cancel button.

I considered placing the abandoned loss at the start of the test that books a real one, because the cylinder is already set up there. That would be shorter, but opening the window might already draw a document number, and the booking checks probably rely on the first one. A separate test on its own data folder keeps that question out of the existing checks and makes a failure easier to place.

The new-door test needs the same opening steps that two tests already spell out: click New, type a name, choose "Haus A", look up the system with the plain number 1001 and select it. A third copy would be one too many, so the steps move into the fixture. They bring along the explanation of the qlonglong lookup and the checks on the edit state and the offered system. The test that picks a cylinder from the list gains the last of these checks, together with the one that the system box is enabled.

A fatal GoogleTest assertion inside a helper only leaves the helper, so a caller would carry on with a half-filled door. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The index of the building's system is still needed later in the first test, so the lookup gets its own small function instead of being returned by the filling step, because a function using ASSERT macros has to return void.

Nothing in the pages themselves has to change, and no existing expectation is weakened. The moved steps keep their order, which matters because the box for the cylinder is filled for the system chosen just before it takes the focus. The new tests rely on the documented behaviour of cancelling and on widgets that the tests already use. The file's opening comment names the subjects covered, so abandoned input is added there.

@@ -1,6 +1,7 @@
 // The doors and cylinders pages offscreen, through their widgets: a new
 // door with a typed cylinder on a building's own system, the keys grid, the
-// cylinders page's retire, revoke and the no-keys mark, and pictures of both.
+// cylinders page's retire, revoke and the no-keys mark, input given up on
+// either page, and pictures of both.
 
 #include <QAction>
 #include <QMenu>
@@ -67,6 +68,22 @@
     DB->getValue(v, id, key);
     return v;
   }
+  // The row of the building's own system in the door editor's box. The box's entry carries the
+  // building's plain number, not the code stored on the cylinder. The lookup passes a qlonglong,
+  // as wide as the program's 64-bit ids.
+  int ownSystemRow() const { return doors->KeysystemCombo->findData(QVariant::fromValue<qlonglong>(1001)); }
+  // Starts a new door in Haus A on the building's own system and stops before the cylinder. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void startDoorInHouseA(const QString &name) {
+    QTest::mouseClick(doors->NewBtn, Qt::LeftButton);
+    ASSERT_EQ(doors->editState(), 2);
+    EXPECT_TRUE(doors->KeysystemCombo->isEnabled()) << "a new door's system can be chosen";
+    QTest::keyClicks(doors->DoorNameEd, name);
+    doors->BuildingCombo->setCurrentIndex(doors->BuildingCombo->findText("Haus A"));
+    const int own = ownSystemRow();
+    ASSERT_GE(own, 0) << "the box offers the building's own system";
+    doors->KeysystemCombo->setCurrentIndex(own);
+  }
   int64_t house = 0;
   std::unique_ptr<TFrameDoors2> doors;
   std::unique_ptr<TFrameCyls> cyls;
@@ -78,16 +95,8 @@
 // and give it the length and the system. The system is stored on the cylinder and the door's own
 // "ks" stays empty, so a door shown again gets its system from the linked cylinder.
 TEST_F(DoorsCylsWindowTest, NewDoorWithATypedCylinderOnTheBuildingsSystem) {
-  QTest::mouseClick(doors->NewBtn, Qt::LeftButton);
-  ASSERT_EQ(doors->editState(), 2);
-  EXPECT_TRUE(doors->KeysystemCombo->isEnabled()) << "a new door's system can be chosen";
-  QTest::keyClicks(doors->DoorNameEd, "Haupteingang");
-  doors->BuildingCombo->setCurrentIndex(doors->BuildingCombo->findText("Haus A"));
-  // The box's entry carries the building's plain number, not the code stored on the cylinder. The
-  // lookup passes a qlonglong, as wide as the program's 64-bit ids.
-  const int own = doors->KeysystemCombo->findData(QVariant::fromValue<qlonglong>(1001));
-  ASSERT_GE(own, 0) << "the box offers the building's own system";
-  doors->KeysystemCombo->setCurrentIndex(own);
+  ASSERT_NO_FATAL_FAILURE(startDoorInHouseA("Haupteingang"));
+  const int own = ownSystemRow();
   doors->CylCombo->setFocus();
   doors->CylCombo->setEditText("Z-1");
   QTest::keyClicks(doors->CylLenEd, "30/35");
@@ -136,6 +145,59 @@
   grabTo(doors.get(), "doors-page");
 }
 
+// Saving this input would create a door and a cylinder; cancelling it has to
+// leave neither behind.
+TEST_F(DoorsCylsWindowTest, ACancelledNewDoorCreatesNeitherDoorNorCylinder) {
+  ASSERT_NO_FATAL_FAILURE(startDoorInHouseA("Haupteingang"));
+  doors->CylCombo->setFocus();
+  doors->CylCombo->setEditText("Z-1");
+  QTest::keyClicks(doors->CylLenEd, "30/35");
+  doors->CancelBtnClick();
+  EXPECT_EQ(doors->editState(), 0);
+  EXPECT_EQ(DB->countActiveOfClass(3), 0);
+  EXPECT_EQ(DB->countActiveOfClass(6), 0);
+}
+
+// The door's editor also holds fields of the linked cylinder: a cancelled
+// edit leaves both records as they were and shows their values again.
+TEST_F(DoorsCylsWindowTest, ACancelledDoorEditKeepsTheDoorAndItsCylinder) {
+  const int64_t cylinder =
+      make(6, {{"n", "Z-7"}, {"len", "30/35"}, {"k603", "L7"}, {"ks", std::to_string(house + 1001)}});
+  const int64_t door = make(3, {{"n", "Nord"}});
+  link(door, 3, house, 2);
+  link(door, 3, cylinder, 6);
+  DB->flushCacheAndSaveDB();
+  refillKeysystemCombos();
+  doors->refreshList();
+  doors->showItem(door);
+  const struct {
+    const char *what;
+    QLineEdit *edit;
+    const char *stored;
+  } fields[] = {{"the door's name", doors->DoorNameEd, "Nord"},
+                {"the cylinder's length", doors->CylLenEd, "30/35"},
+                {"the cylinder's lock number", doors->CylLockEd, "L7"}};
+  for (const auto &f : fields) EXPECT_EQ(f.edit->text().toStdString(), f.stored) << f.what << " before the edit";
+
+  QTest::mouseClick(doors->EdBtn, Qt::LeftButton);
+  ASSERT_EQ(doors->editState(), 1);
+  // No cylinder has this name, so a save would have to make one or change the link.
+  doors->CylCombo->setFocus();
+  doors->CylCombo->setEditText("Z-8");
+  for (const auto &f : fields) f.edit->setText("given up");
+  doors->CancelBtnClick();
+
+  EXPECT_EQ(doors->editState(), 0);
+  EXPECT_EQ(doors->currentId(), door);
+  EXPECT_EQ(doors->CylCombo->currentText(), "Z-7");
+  for (const auto &f : fields) EXPECT_EQ(f.edit->text().toStdString(), f.stored) << f.what << " after the cancel";
+  EXPECT_EQ(value(door, "n"), "Nord");
+  EXPECT_EQ(value(cylinder, "len"), "30/35");
+  EXPECT_EQ(value(cylinder, "k603"), "L7");
+  EXPECT_EQ(DB->getFirstLinkedId(door, 6), cylinder);
+  EXPECT_EQ(DB->countActiveOfClass(6), 1);
+}
+
 // Follows the numbers of one cylinder with five pieces: two are lost, which leaves 5 - 2 = 3 in
 // the count and one row with a 2 in the whereabouts list; revoking the loss removes the row and
 // brings the count back to 5.
@@ -188,6 +250,47 @@
   // start of the test.
   EXPECT_TRUE(cyls->PinningFrame->captions[0]->isVisible());
   grabTo(cyls.get(), "doors-cyls-page");
+}
+
+// Five pieces stay five when the input is given up, in the window that books
+// a loss as well as in the editor.
+TEST_F(DoorsCylsWindowTest, GivenUpCylinderInputLeavesTheNumbersAlone) {
+  const int64_t cylinder = make(6, {{"n", "Z-9"}, {"ccnt", "5"}, {"ks", std::to_string(house + 1001)}});
+  cyls->show();
+  cyls->refreshList();
+  cyls->showItem(cylinder);
+  const struct {
+    const char *what;
+    std::function<void()> giveUp;
+  } cases[] = {
+      {"the loss window closed without OK",
+       [this] {
+         onModal([](QWidget *w) {
+           auto *form = qobject_cast<TDefectCylForm *>(w);
+           ASSERT_NE(form, nullptr);
+           form->CntEd->setText("2");
+           form->ActionCombo->setCurrentIndex(1);
+           w->close();
+         });
+         cyls->defectCyls1->trigger();
+       }},
+      {"a cancelled edit of the total",
+       [this] {
+         QTest::mouseClick(cyls->EdBtn, Qt::LeftButton);
+         ASSERT_EQ(cyls->editState(), 1);
+         cyls->TotalEd->setText("7");
+         cyls->CancelBtnClick();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.giveUp();
+    EXPECT_EQ(cyls->editState(), 0);
+    EXPECT_EQ(cyls->TotalEd->text(), "5");
+    EXPECT_EQ(cyls->CountEd->text(), "5");
+    EXPECT_EQ(cyls->OwnersGrid->rowCount(), 0);
+    EXPECT_EQ(value(cylinder, "ccnt"), "5");
+  }
 }
 
 // A click on a label has to open the stock window narrowed to what the page shows. Values arrive
@@ -297,6 +400,8 @@
     EXPECT_TRUE(listing->ListBox->recordModel()->index(0, 0).data().toString().startsWith(c.inHouseA));
     // Index 0 is "alle Gebäude": the filter is lifted again before the page is hidden.
     filter->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(listing->ListBox->recordModel()->rowCount(), 2) << "the lifted filter brings every record back";
     c.frame->hide();
   }
 }
@@ -316,11 +421,7 @@
   // to the list and coming back.
   doors->window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(doors->window()));
-  QTest::mouseClick(doors->NewBtn, Qt::LeftButton);
-  ASSERT_EQ(doors->editState(), 2);
-  QTest::keyClicks(doors->DoorNameEd, "Nord");
-  doors->BuildingCombo->setCurrentIndex(doors->BuildingCombo->findText("Haus A"));
-  doors->KeysystemCombo->setCurrentIndex(doors->KeysystemCombo->findData(QVariant::fromValue<qlonglong>(1001)));
+  ASSERT_NO_FATAL_FAILURE(startDoorInHouseA("Nord"));
   // Taking the focus is the step after which the box has to hold the cylinders of the system
   // chosen just before.
   doors->CylCombo->setFocus(Qt::MouseFocusReason);
